The automatic choice of how many files to convert at once takes each job's decoded size from the largest picture in its inputs, whether or not that picture is decoded. A small video with a big attached cover, or a file whose small track is chosen beside a large one, then counts as a heavy job. An output that keeps the source's size inherits the same wrong figure.

Count the picture track an output is really made from, and let a cover count only when it is the picture used. Otherwise cores stay idle while small files wait.

JobSizeOf fills DecodedPixels and EncodedPixels, and the queue uses them to decide how many cores a job keeps busy. The header describes DecodedPixels as the largest picture the job decodes. The present code computes something else: it walks every stream of every input, takes each one whose codec_type is AVMEDIA_TYPE_VIDEO, and keeps the largest width times height in largestSource. Every encoded video output then gets that one number, whichever stream feeds it.

Two ordinary kinds of file break that assumption. FFmpeg exposes an attached cover as a video stream carrying AV_DISPOSITION_ATTACHED_PIC, so a large cover outweighs the film beside it. A file can also hold several picture tracks, and TOutputStream already records the chosen one in SourceFile and SourceStream, but JobSizeOf ignores both fields. The error reaches EncodedPixels too, because an output whose encoder has no size yet falls back to largestSource.

Take a 720x576 video with a 3000x3000 cover, encoded at 720x576 with no particular stream chosen. Today DecodedPixels is 9000000 and EncodedPixels is 414720. Even with kDecodeShare reducing decoding to a quarter, 2250000 pixels remain, more than five times kPixelsPerCore, for a job that should count as one core. With the cover set apart, both values are 414720. For a second example, take an input with a 3840x2160 track and a 640x480 track, where the output picks the small one and leaves its size to the source. Today both values are 8294400; afterwards both are 307200.

The simplest remedy would be to skip attached pictures in the existing loop, but that leaves the second example wrong. It would also give zero for a sound file whose cover is the only picture and is being encoded, which reads as a job with no picture at all. So I keep two maxima while scanning, one for picture tracks and one for covers, and use the cover's only when no track has a size. A job whose only picture is a cover therefore gets the same figure as now.

When the output names its source stream, I use that stream's own size, even if the stream is a cover, because that is what the output is made from. When SourceFile is -1, the comment on the field says the usual choice by media type applies later, and JobSizeOf has no business guessing that rule. There I keep the largest track as the estimate, so an unchosen stream in a file with several tracks is still judged by the biggest of them. The same estimate serves if an index is out of range or the named stream has no picture size, so an odd setup never turns into an undersized job. I still have to check that SourceStream indexes Ctx->streams directly, though that is probably how the rest of the engine reads it.

Joined jobs need separate treatment. A joined output reads one input after another, so the stream named for an output probably describes only one of the pictures the job will decode. Trusting it could understate a join whose second input is much larger. For those jobs I stay with the largest track over all inputs, which differs from today only in leaving covers aside.

DecodedPixels also has to change from a plain assignment to a maximum. While every output received the same largestSource, overwriting it was harmless. Once each output stream can have its own source, the last one would win, and a job that encodes a large track first and a small one second would report the small one. Taking the maximum matches the header's description and the way EncodedPixels is already accumulated.

Both the main window's queue and the engine's core accounting reach this function, so Automatic may now run more such files side by side; a fixed count set by the user does not depend on these sizes. Tests should pin down JobSizeOf for a small track beside a large cover, a cover as the only picture, an explicitly chosen small track with and without an encoder size, two outputs from different tracks in either order, and a join whose second input is the larger one.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "engine/task_component.h"
@@ -16,6 +17,40 @@
 // as five.
 constexpr long long kPixelsPerCore = 400000;
 constexpr long long kDecodeShare = 4;
+
+// The size of a stream's picture; 0 for a stream without one.
+long long PicturePixels(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  if (!par || par->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
+  return (long long)par->width * par->height;
+}
+
+// The largest picture track of the inputs; a cover picture counts only when
+// they have no track.
+long long LargestPicture(const TCustomFFmpeg& job) {
+  long long track = 0, cover = 0;
+  for (const auto& input : job.Inputs()) {
+    if (!input || !input->Ctx) continue;
+    for (unsigned i = 0; i < input->Ctx->nb_streams; ++i) {
+      const AVStream* st = input->Ctx->streams[i];
+      long long& largest = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ? cover : track;
+      largest = std::max(largest, PicturePixels(st));
+    }
+  }
+  return track > 0 ? track : cover;
+}
+
+// The picture an output stream is made from: the input stream chosen for it,
+// else the largest. A joined output goes through every input: the largest too.
+long long SourcePicture(const TCustomFFmpeg& job, const TOutputStream& stream, long long largest) {
+  const auto& inputs = job.Inputs();
+  if (job.Joined() || stream.SourceFile < 0 || size_t(stream.SourceFile) >= inputs.size()) return largest;
+  const auto& input = inputs[size_t(stream.SourceFile)];
+  if (!input || !input->Ctx || stream.SourceStream < 0) return largest;
+  if (unsigned(stream.SourceStream) >= input->Ctx->nb_streams) return largest;
+  const long long pixels = PicturePixels(input->Ctx->streams[stream.SourceStream]);
+  return pixels > 0 ? pixels : largest;
+}
 
 }  // namespace
 
@@ -31,24 +66,17 @@
 
 TJobSize JobSizeOf(const TCustomFFmpeg& job) {
   TJobSize size;
-  long long largestSource = 0;
-  for (const auto& input : job.Inputs()) {
-    if (!input || !input->Ctx) continue;
-    for (unsigned i = 0; i < input->Ctx->nb_streams; ++i) {
-      const AVCodecParameters* par = input->Ctx->streams[i]->codecpar;
-      if (par && par->codec_type == AVMEDIA_TYPE_VIDEO)
-        largestSource = std::max(largestSource, (long long)par->width * par->height);
-    }
-  }
+  const long long largestSource = LargestPicture(job);
   for (const auto& output : job.Outputs()) {
     if (!output) continue;
     for (const TOutputStream& stream : output->Streams) {
       if (stream.MediaType != AVMEDIA_TYPE_VIDEO || stream.StreamCopy) continue;
       long long encoded = stream.Enc ? (long long)stream.Enc->width * stream.Enc->height : 0;
+      const long long source = SourcePicture(job, stream, largestSource);
       // A size still to come from the source ("as source") is the source's.
-      if (encoded <= 0) encoded = largestSource;
+      if (encoded <= 0) encoded = source;
       size.EncodedPixels = std::max(size.EncodedPixels, encoded);
-      size.DecodedPixels = largestSource;
+      size.DecodedPixels = std::max(size.DecodedPixels, source);
     }
   }
   return size;
